Reading a regular file whole currently needs about twice its size in memory. The content is first gathered in the read buffer and then copied into the string that the caller gets, while the buffer still exists. An oversized input is also read up to a full 64 KiB chunk past the limit before it is refused.

A regular file read whole should take one buffer of about its own size, which the caller then receives. No whole read should take in more than one byte beyond the limit. Contents, error messages, line reading and stopping must stay as they are.

ReadAll loops on Fill until more than limit bytes are buffered or the input ends, and then it builds its result with buffered_.substr(start_). At that moment buffered_ still holds everything, so the content exists twice. Only afterwards is buffered_ cleared, and clearing a std::string normally keeps its allocation, so the memory stays in use for as long as the InputFile lives.

There is a second, smaller cost in Fill. It zeroes a 64 KiB array on the stack, reads into it, and appends the bytes to buffered_. Each byte is therefore copied once out of the array and, in a whole read, once more out of buffered_. Since nothing tells buffered_ how large the file is, it also grows step by step, and each growth moves the content so far and briefly keeps the old and the new allocation side by side.

Take a regular file of 1000000 bytes with a limit of 16777216, and assume that each read returns all it can. Today fifteen reads give 65536 bytes each, a sixteenth gives the remaining 16960, and one more returns 0. buffered_ has grown several times by then, and substr allocates another 1000000 bytes, so at least two million bytes are held at the end.

The obvious small step is to move buffered_ out instead of calling substr. That removes the last copy, but the repeated growth remains, and a string that has grown by doubling can carry almost as much unused capacity as content. The program uses whole reads for templates, device configurations and event files, which are probably regular files in most cases, so it is worth asking the system for the size first.

BytesLeft does that with fstat and lseek. It subtracts the current position from the size, because standard input can be redirected from a file that another process has already read in part. For a pipe, a terminal or a file that reports no size it returns 0, which means unknown. The lseek call moves by 0 from the current position, so it does not disturb the reads that follow.

I treat this size as a hint and nothing more. Refusing a file straight away because its reported size exceeds the limit is tempting, but some special files report a size that differs from what they deliver, and a file can change while it is being read. The bytes that actually arrive therefore still decide between success and TooLarge. A wrong hint costs at most a poor reservation, and that reservation is capped by the limit.

In ReadAll, planned is the number of bytes already buffered, plus the expected rest capped at the room below the limit, plus one. The extra byte matters because only a read that returns 0 proves the end of the file, and such a read needs at least one byte of room. With that byte inside the reservation, the final probe does not make the string grow. For the file of 1000000 bytes, planned is 1000001, the sixteenth read asks for 16961 bytes and gets 16960, and the last one asks for a single byte and gets 0.

When the size is unknown, planned is 0 and each read asks for the room below the limit plus one byte, up to 64 KiB. The same rule applies if a file grows past its expected size during the read. I write it as std::min(limit - size, kChunkBytes - 1) + 1 because adding one to the plain difference would wrap around for the largest possible limit. The loop condition guarantees size <= limit, so the subtraction itself is safe.

This also settles the reading past the limit. With a pipe holding 150 bytes and a limit of 100, the present loop can take all 150 bytes in its first read and then throws. The new loop asks for 101, finds 101 > 100 and throws the same InputError through the same TooLarge call. The other 49 bytes stay in the pipe, which is the one difference that somebody sharing the descriptor could notice.

Reading straight into the string needs some care, because resize adds filler bytes that must never be taken for input. AppendRead enlarges the buffer, reads, saves errno, and cuts the buffer back to the bytes received before it returns or throws. Saving errno first keeps the message about a failed read correct whatever the second resize does. After an error the buffer holds genuine input only, as it does now.

Fill can use the same helper with a fixed 64 KiB, so line reading loses the stack array and one copy as well. Its contract does not change: it still drops the used prefix first and returns true only when bytes were appended. An interrupted read yields no count, and the loop then returns to the check of stopped_ and WaitForInput. That order has to survive, because a signal handler may have written to the stop descriptor in the meantime.

ReadAll can no longer go through Fill, because Fill takes no size and its declaration has to stay as it is. The price is that the stop condition appears in both loops. I accept this, since it is one short expression and both loops then behave alike: once stopped_ is set, neither reads again, and ReadAll returns what it has, just as it does today. The comment at the top speaks of Fill reporting the end of file after a stop, so it has to describe both readers.

Handing the buffer over has one side effect for inputs of unknown size. The returned string may carry spare capacity, at least 64 KiB even for a short pipe, where substr gave a string close to its content. Calling shrink_to_fit would usually allocate and copy again, which is exactly the double holding I want to avoid, so I leave the spare capacity alone. For a regular file of known size the reservation is only one byte more than the content.

The tests should pin the borders. A file of exactly limit bytes must come back intact, one byte more must be refused with the present message, and an empty file with a limit of 0 must give an empty string. A ReadLine followed by ReadAll must return exactly the rest, both when it is already buffered and when more has to be read. Two further cases are worth having: a pipe over the limit, from which no more than limit + 1 bytes may be consumed, and a stop descriptor that fires during a whole read.

@@ -1,10 +1,11 @@
 /*
  * Reads one file, or standard input for "-", either whole or line by line, while keeping no more
  * than a stated limit of bytes in memory. Each InputFile holds a single read buffer, buffered_, in
- * which start_ marks the first byte not yet handed out. ReadAll, ReadLine and SkipLine move start_
- * forward, and Fill drops the used prefix before appending the next chunk of up to 64 KiB. When a
- * stop descriptor is set, each read first polls it, and once it fires, every later Fill reports
- * end of file.
+ * which start_ marks the first byte not yet handed out. ReadLine and SkipLine move start_ forward,
+ * and Fill drops the used prefix before appending the next chunk of up to 64 KiB. ReadAll sizes the
+ * buffer for the rest of a regular file and hands the buffer itself to its caller. When a stop
+ * descriptor is set, each read first polls it, and once it fires, nothing more is read and the
+ * input counts as ended.
  */
 #include "input_file.hpp"
 
@@ -13,14 +14,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "errors.hpp"
 
 namespace orv::tool {
 namespace {
+
+// The most bytes that one read asks for.
+constexpr std::size_t kChunkBytes = 65536;
+
+// The bytes of a regular file after its read position, or 0 when that is unknown, as for a pipe.
+// This is only a hint: the file can change while it is read.
+std::size_t BytesLeft(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return 0;
+  }
+  off_t const position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) {
+    return 0;
+  }
+  return static_cast<std::size_t>(status.st_size - position);
+}
+
+// Appends the result of one read of at most `most` bytes to `buffer`. Returns the number of bytes,
+// 0 at the end of the file, or nothing when a signal interrupted the read.
+std::optional<std::size_t> AppendRead(int descriptor, std::string const& name, std::string& buffer,
+                                      std::size_t most) {
+  std::size_t const kept = buffer.size();
+  buffer.resize(kept + most);
+  ssize_t const count = ::read(descriptor, buffer.data() + kept, most);
+  int const error = errno;
+  // The unused room is cut off before anything is thrown, so buffer only ever holds input.
+  buffer.resize(kept + (count > 0 ? static_cast<std::size_t>(count) : 0));
+  if (count >= 0) {
+    return static_cast<std::size_t>(count);
+  }
+  if (error != EINTR) {
+    throw InputError(name + ": cannot read: " + std::strerror(error));
+  }
+  return std::nullopt;
+}
 
 // For example: "<stdin>: larger than 16 MiB (16777216 bytes), the limit of an event file".
 std::string LargerThan(std::string const& place, std::size_t limit, std::string_view what) {
@@ -63,24 +103,15 @@
   // What ReadLine has returned is dropped here, once per read, not once per line.
   buffered_.erase(0, start_);
   start_ = 0;
-  std::array<char, 65536> chunk{};
-  while (true) {
-    // Once stopped_ is set, no further read is tried.
-    if (stopped_ || (stop_ >= 0 && !WaitForInput())) {
-      return false;
-    }
-    ssize_t const count = ::read(descriptor_, chunk.data(), chunk.size());
-    if (count > 0) {
-      buffered_.append(chunk.data(), static_cast<std::size_t>(count));
-      return true;
-    }
-    if (count == 0) {
-      return false;
-    }
-    if (errno != EINTR) {
-      throw InputError(name_ + ": cannot read: " + std::strerror(errno));
-    }
-  }
+  // Once stopped_ is set, no further read is tried.
+  while (!stopped_ && (stop_ < 0 || WaitForInput())) {
+    // No count means that a signal came first, so the stop descriptor is polled again.
+    auto const count = AppendRead(descriptor_, name_, buffered_, kChunkBytes);
+    if (count) {
+      return *count > 0;
+    }
+  }
+  return false;
 }
 
 // A timeout of -1 makes poll wait for as long as it takes.
@@ -102,18 +133,32 @@
 }
 
 std::string InputFile::ReadAll(std::size_t limit, std::string_view what) {
-  // Reading ends as soon as more than limit bytes are buffered, so at most one chunk beyond the
-  // limit is ever read: with a limit of 100, a first chunk of 150 bytes ends the loop and the call
-  // throws.
-  while (buffered_.size() - start_ <= limit && Fill()) {
-  }
-  if (buffered_.size() - start_ > limit) {
+  buffered_.erase(0, start_);
+  start_ = 0;
+  // The expected size plus one byte, because only a read with room left can report the end of the
+  // file. It stays 0 when the size is unknown.
+  std::size_t planned = 0;
+  if (std::size_t const left = BytesLeft(descriptor_); left > 0) {
+    std::size_t const room = limit - std::min(limit, buffered_.size());
+    planned = buffered_.size() + std::min(left, room) + 1;
+    buffered_.reserve(planned);
+  }
+  // At most one byte beyond the limit is ever read: with a limit of 100, a pipe holding 150 bytes
+  // gives 101 of them, which ends the loop, and the call throws.
+  while (buffered_.size() <= limit && !stopped_ && (stop_ < 0 || WaitForInput())) {
+    std::size_t const size = buffered_.size();
+    std::size_t const most =
+        size < planned ? planned - size : std::min(limit - size, kChunkBytes - 1) + 1;
+    auto const count = AppendRead(descriptor_, name_, buffered_, std::min(most, kChunkBytes));
+    if (count && *count == 0) {
+      break;
+    }
+  }
+  if (buffered_.size() > limit) {
     TooLarge(name_, limit, what);
   }
-  std::string all = buffered_.substr(start_);
-  buffered_.clear();
-  start_ = 0;
-  return all;
+  // The buffer itself is handed over, so the content is never held twice here.
+  return std::exchange(buffered_, std::string());
 }
 
 void InputFile::SkipLine() {
